An application whose window the window manager unmaps is still told that it is inactive, or even resumed. Some window managers do this to windows on another workspace. AppHost documents hidden as covering a window on another workspace, so an application that pauses its work while hidden keeps running for nobody. The lifecycle state should become hidden when the window manager unmaps the window, and should follow the window's focus again once it is mapped. A window that is unmapped and mapped again at once, as happens when it is reparented, should not be reported as hidden.

The lifecycle state comes from computeState, which answers hidden in two cases besides detachment: there is no window or window->get_mapped() is false, or the GdkWindow carries WINDOW_STATE_ICONIFIED. Anything else counts as shown, and is_active() then decides between resumed and inactive. AppHost promises more than that, because its documentation of hidden names a window on another workspace next to one that is minimised or not yet mapped.

The gap lies in what get_mapped() means. It reports GTK's own widget flag, which changes when the program shows or hides the window. When a window manager unmaps the window by itself, GTK receives an unmap event but leaves that flag alone. So the flag stays true for a window that nobody can see.

The present code already listens to both signal_map_event and signal_unmap_event, but the shared lambda ignores its event argument and only calls update. update then asks computeState, which looks at the same unchanged flag. The one piece of information that the unmap event carries is therefore dropped, and what the event triggers is a recomputation from the old inputs.

Take a window that is mapped, not iconified and active, so the state is resumed. The user switches workspace and the window manager unmaps the window and takes the focus away. Under the present lines get_mapped() is true, the iconified bit is clear and is_active() is false, so the answer is inactive, and it remains inactive for as long as the user stays on the other workspace. If the window somehow keeps its active flag, the answer is even resumed.

The remedy is to remember what the events say. I add a flag, unmappedOutside, that is true while the window is unmapped by something other than GTK, and computeState returns hidden when it is set. In the same example the state first goes to inactive when the focus leaves, and then to hidden. When the window manager maps the window again, the map event clears the flag, and is_active() again chooses between inactive and resumed.

Asking the window system for the current workspace would be the more literal solution. I decide against it, because it needs X11-specific calls and a watch on the root window, while the map and unmap events are already connected here. The cost is that a window manager which leaves windows mapped on other workspaces sends no unmap event, so nothing changes for it. That is why the goal is worded around unmapping.

Setting the flag directly in the unmap handler would be too eager. Reparenting a mapped window makes the X server unmap it and map it again, and a window manager that starts late or changes its decorations may do exactly that. Observers would hear hidden and then a shown state for a window that never really went away, and an application could stop and restart its work for nothing.

So the unmap handler only schedules the decision with Glib::signal_idle. Window-system events are dispatched at a higher priority than a default idle handler, so a map event that is already queued behind the unmap event arrives first and cancels the pending decision. For an active window that is reparented, the present lines keep resumed through both events, and the new lines do the same, because the flag is never set. If no map event follows, the idle handler sets the flag and calls update.

Unmap events also arrive when the program itself hides the window. That case is already reported through signal_unmap, which fires as soon as GTK unmaps the widget, so hidden is reported without waiting for an idle. If the program hides the window and shows it again straight away, the late unmap event would look like one from outside. I therefore let signal_unmap set unmapRequested, and the next unmap event uses it up instead of scheduling anything.

That request can be left over when the window manager had already unmapped the window before the program hides it, because then no further unmap event needs to come. A map event clears all the remembered facts through forgetUnmap, so a leftover request ends when the window is next mapped. For the same reason I do not clear unmappedOutside when the program hides or shows the window. If the window manager leaves it unmapped after a show, hidden is still the right answer.

Both handlers check that event->window is the toplevel's own GdkWindow. A widget can have several GdkWindows registered to it, and an event about one of the others says nothing about whether the toplevel is on screen. An event that fails the check still leads to update, as it does today, so the handlers trigger at least the recomputations that they trigger now. They also still return false, which lets the event go on to the window's other handlers.

The remembered facts belong to one window, so trackWindow calls forgetUnmap before it takes over the new toplevel. Otherwise a container that moves out of an unmapped window would carry hidden into a visible one. A window that is already unmapped from outside when the container enters it is still judged by GTK's flag, because no event tells us about the earlier unmapping. The next map event corrects that.

The pending idle captures this, so it must not outlive the Impl. I hold it in a ScopedConnection, which disconnects when it is destroyed, and detach also drops it through forgetUnmap before resetting the tracker. An observer may call detach while the idle handler is notifying it. That is safe, because the handler touches no member after update returns, and computeState puts detached before the new check. The callers of detach in the engine's tests and the benchmark get the same result as before.

A test should send an unmap event for the window's GdkWindow while GTK counts the window as mapped, run the main loop until it is idle, and expect hidden. A following map event should bring back inactive or resumed, depending on is_active(). A second case should queue unmap and map together and expect that the observer never hears hidden. A third should hide the window through GTK and expect hidden at once, and a fourth should detach while the decision is pending and expect detached as the last state heard.

@@ -3,17 +3,22 @@
  * state from the container's toplevel window. Impl owns the root and the observers, plus a
  * ToplevelTracker that calls trackWindow whenever the toplevel changes. Every window signal
  * connected there leads to update, which tells the observers only when the computed state changes.
+ * A window manager can unmap the window while GTK still counts it as mapped, for example on another
+ * workspace. The map and unmap events reveal that, and such a window is hidden too.
  * detach, run by the destructor at the latest, moves to detached and then drops the root and the
  * tracker; after that, runApp is refused.
  */
 #include "toolkit/ui/container_app_host.h"
 
+#include <gdk/gdk.h>
+#include <glibmm/main.h>
 #include <gtkmm/container.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <optional>
 
+#include "toolkit/core/scoped_connection.h"
 #include "toolkit/ui/toplevel_tracker.h"
 
 namespace vdl::tk {
@@ -42,6 +47,12 @@
   AppLifecycleState state = AppLifecycleState::hidden;
   bool detached = false;
   Gtk::Window* window = nullptr;
+  // GTK has unmapped the window itself, and the unmap event for that is still to come.
+  bool unmapRequested = false;
+  // The window is unmapped although GTK did not ask for it; get_mapped() stays true meanwhile.
+  bool unmappedOutside = false;
+  // Waits for the main loop to be idle before an unmap event sets unmappedOutside.
+  ScopedConnection pendingUnmap;
   std::optional<ToplevelTracker> toplevel;  // none once detached
 
   Impl(Gtk::Container& c, std::vector<std::string> args) : container(c), arguments(std::move(args)) {
@@ -52,16 +63,24 @@
   // Follows the container's toplevel window: its mapping, minimising and focus
   // decide the lifecycle state.
   void trackWindow(Gtk::Window* toplevelWindow, ToplevelTracker& tracker) {
+    // What the events told so far belongs to the window that was left.
+    forgetUnmap();
     window = toplevelWindow;
     if (window) {
       // Returning false lets the event go on to the window's other handlers, and connecting with
       // after set to false runs this handler before the default one.
-      const auto changed = [this](GdkEventAny*) -> bool {
-        update();
-        return false;
-      };
-      tracker.keep(window->signal_map_event().connect(changed, false));
-      tracker.keep(window->signal_unmap_event().connect(changed, false));
+      tracker.keep(window->signal_map_event().connect(
+          [this](GdkEventAny* event) -> bool {
+            onMapEvent(event);
+            return false;
+          },
+          false));
+      tracker.keep(window->signal_unmap_event().connect(
+          [this](GdkEventAny* event) -> bool {
+            onUnmapEvent(event);
+            return false;
+          },
+          false));
       tracker.keep(window->signal_window_state_event().connect(
           [this](GdkEventWindowState*) -> bool {
             update();
@@ -69,22 +88,64 @@
           },
           false));
       tracker.keep(window->property_is_active().signal_changed().connect([this] { update(); }));
-      tracker.keep(window->signal_unmap().connect([this] { update(); }));
+      tracker.keep(window->signal_unmap().connect([this] {
+        unmapRequested = true;
+        update();
+      }));
     }
     update();
   }
 
   // Checked in order: detached wins over everything. A missing, unmapped or iconified window gives
-  // hidden. A mapped window that is not iconified is resumed if it is active, else inactive.
+  // hidden, whether GTK or the window manager unmapped it. A mapped window that is not iconified is
+  // resumed if it is active, else inactive.
   AppLifecycleState computeState() const {
     if (detached) return AppLifecycleState::detached;
     if (!window || !window->get_mapped()) return AppLifecycleState::hidden;
+    if (unmappedOutside) return AppLifecycleState::hidden;
     const auto gdkWindow = window->get_window();
     if (gdkWindow && (gdkWindow->get_state() & Gdk::WINDOW_STATE_ICONIFIED)) return AppLifecycleState::hidden;
     return window->is_active() ? AppLifecycleState::resumed : AppLifecycleState::inactive;
   }
 
   void update() { setState(computeState()); }
+
+  // Whether the event is about the toplevel's own GdkWindow. A widget may have further ones, whose
+  // mapping says nothing about the toplevel.
+  bool isForToplevel(const GdkEventAny* event) const {
+    const auto gdkWindow = window->get_window();
+    return gdkWindow && event->window == gdkWindow->gobj();
+  }
+
+  void onMapEvent(const GdkEventAny* event) {
+    if (isForToplevel(event)) forgetUnmap();
+    update();
+  }
+
+  // The event for an unmapping by GTK itself is only used up, since signal_unmap has told of it.
+  // Any other one comes from outside and counts once the main loop is idle: reparenting a mapped
+  // window unmaps it and maps it again at once, and observers should not hear of that.
+  void onUnmapEvent(const GdkEventAny* event) {
+    if (isForToplevel(event)) {
+      if (unmapRequested) {
+        unmapRequested = false;
+      } else {
+        pendingUnmap = Glib::signal_idle().connect([this]() -> bool {
+          unmappedOutside = true;
+          update();
+          return false;
+        });
+      }
+    }
+    update();
+  }
+
+  // Back to trusting GTK's own mapped flag alone.
+  void forgetUnmap() {
+    pendingUnmap.disconnect();
+    unmapRequested = false;
+    unmappedOutside = false;
+  }
 
   void setState(AppLifecycleState next) {
     // Several connected signals may lead here for one change, so an equal state is dropped and
@@ -152,6 +213,7 @@
   _impl->setState(AppLifecycleState::detached);
   // Observers hear detached before the root goes, as AppHost promises.
   _impl->removeRoot();
+  _impl->forgetUnmap();
   _impl->toplevel.reset();
   _impl->window = nullptr;
 }
